On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw goes back only to the start of the last row, so leftover pieces pile up during a long conversion.

Fit the drawn line to the terminal's current width, with the last column left free. Shorten the bar first, then give up the rate, the time left, the amount and finally the bar, so that the percentage lasts longest. If even that does not fit, draw an empty line. Where the width is unknown, and in what `progressLine` returns, the text must stay as it is.

`update` prints a carriage return, the text from `progressLine`, and the escape sequence that clears to the end of the row. That redraws in place only while the text occupies a single row. Once the terminal wraps it, the carriage return goes to the start of the last row, and whatever was written on the row above stays there. The next draw starts one row too low and wraps again, so a long conversion leaves a trail of partial lines.

The text is long enough for this to happen in ordinary use. The bar is always `barWidth` marks plus two brackets, which is 32 characters, and the percentage adds five more. Take `done` 1, `total` 4, `bytes` 500000000 and `seconds` 10. After the bar comes "  25%  500 MB at 50 MB/s, 30 s left", which is 35 characters, so the whole line has 67. On a terminal of 60 columns the last seven characters land on a second row. A split window of that width is common enough.

`progressLine` has no width parameter, and it is called from outside with four arguments and has its result compared exactly. Its signature and its output therefore have to stay. I move the formatting into a file-local function, `fittedLine`, which also takes the number of columns, with 0 meaning that there is no limit. `progressLine` then calls it with 0, while `update` passes the real width. Both share one formatter, so the wording and the arithmetic cannot drift apart.

Simply cutting the finished string at the width would be shorter, but it loses the wrong end. The bar comes first and is the most compressible part, while the time left comes last and is probably what the user wants most on a long run. A cut could also leave a misleading fragment such as "3" from "30 s left". Working with whole pieces avoids that, so the percentage, the amount, the rate and the time left become separate strings before they are joined.

The order of sacrifice follows from that. The bar may shrink from 30 marks to 10, set by a new constant `minBarWidth`, because it still shows movement at that size. If the text does not fit beside a bar of 10 marks, the rate goes first, then the time left, then the amount. When the percentage still cannot share the row with the shortest bar, the percentage stands alone. If its five characters do not fit either, the result is an empty string, since a clipped " 10" from " 100%" would be false. Dropping a piece can free more room than was missing, so the bar's length is computed last and takes up what is left, up to 30 marks.

The usable room is one less than the number of columns. Many terminals keep the cursor on the last column after a character is written there, and the clearing sequence that follows would then erase that character. Leaving the column free avoids this. The consequence is that a 67-character line on a terminal of exactly 67 columns is shortened by one mark, although it would not have wrapped.

With the same input on 60 columns, the room is 59. The 35 characters of text fit beside the shortest bar, so all of them stay, and the bar gets 59 - 35 - 2 = 22 marks, of which `share * marks` fills 5. The line is exactly 59 characters long. On 40 columns the room is 39, so the rate is dropped and the line becomes "[###..........]  25%  500 MB, 30 s left", which is 39 characters. On 20 columns only a bar of 12 marks and the percentage remain.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which needs `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. I ask the bar's own stream instead of assuming standard error, because the stream is a member and may be something else, even though the program passes `stderr`. If the call fails, as it does for a regular file, `terminalColumns` returns 0 and the line is drawn in full. A terminal that reports zero columns takes the same path.

I query the width at each draw and not once at construction, so the next draw follows a resized window. The redraw interval allows about ten draws a second, so one system call per draw costs nothing that matters. A line that is already on screen when the window narrows may still be rewrapped by the terminal itself; the next draw fits the new width, but it does not repair what the terminal moved.

The unlimited case has to be character for character what it is today. With 0 columns the room is `std::string::npos`, so no piece is dropped and `marks` comes out as `barWidth`. The conditions on `seconds` and `share` that decide whether the rate and the time left appear are the same as before. The comment about the clamp names `barWidth - filled`, which becomes `marks - filled`, so I correct it along with the code.

The exact comparisons on `progressLine` already pin down the unlimited form, and drawing to a temporary file would cover a stream without a width. A test of the narrow forms needs a pseudo-terminal with a set size. It should check that the drawn text is at most one character shorter than the row at 60, 40 and 20 columns for the input above, that 10 columns give the percentage alone, and that 5 columns give an empty line.

@@ -2,9 +2,12 @@
  * Formats a progress line and redraws it in place on a stream. The static report forwards each
  * callback to update, which decides from the elapsed time whether to draw and records that it did;
  * the destructor erases the line only if that record is set. Times are seconds since construction.
+ * On a terminal the line is fitted to the width: a carriage return goes back one row at most, so a
+ * wrapped line could not be redrawn in place.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int barWidth = 30;
+// On a narrow terminal the bar shrinks to this before any of the text is dropped.
+constexpr int minBarWidth = 10;
 // Redraws at most ten times a second, and at the end.
 constexpr double redrawInterval = 0.1;
 
@@ -44,23 +49,51 @@
     return text;
 }
 
+// The width of the terminal behind the stream, or 0 if it is no terminal or the width is unknown.
+int terminalColumns(std::FILE *stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of so many columns; 0 columns set no limit.
+std::string fittedLine(long long done, long long total, long long bytes, double seconds,
+                       int columns) {
+    // A total of 0 or less counts as finished, avoiding a division by zero; the clamp keeps
+    // marks - filled from going negative when done exceeds total.
+    const double share = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", static_cast<int>(share * 100));
+    const std::string percent = percentText;
+    const std::string amount = "  " + megabytes(static_cast<double>(bytes));
+    const std::string rate = seconds > 0 ? " at " + megabytes(bytes / seconds) + "/s" : "";
+    // Extrapolates the mean rate so far: 25% after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+    const std::string left =
+        share > 0 && share < 1 ? ", " + duration(seconds * (1 - share) / share) + " left" : "";
+
+    // The last column stays free: clearing to the end of a full row can erase its last character.
+    const std::size_t room =
+        columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    // The shortest bar with its brackets.
+    const std::size_t shortestBar = minBarWidth + 2;
+    std::string text = percent + amount + rate + left;
+    for (const std::string &shorter : {percent + amount + left, percent + amount, percent}) {
+        if (text.size() + shortestBar <= room) break;
+        text = shorter;
+    }
+    // No room for a bar: the percentage alone, or nothing, since a cut number would mislead.
+    if (text.size() + shortestBar > room) return text.size() <= room ? text : "";
+
+    const int marks = static_cast<int>(std::min<std::size_t>(barWidth, room - text.size() - 2));
+    // Truncated, like the percentage: 199 of 200 draws 29 of 30 marks and 99%.
+    const int filled = static_cast<int>(share * marks);
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '.') + "]" + text;
+}
+
 } // namespace
 
 std::string progressLine(long long done, long long total, long long bytes, double seconds) {
-    // A total of 0 or less counts as finished, avoiding a division by zero; the clamp keeps
-    // barWidth - filled from going negative when done exceeds total.
-    const double share = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-    // Truncated, like the percentage: 199 of 200 draws 29 of 30 marks and 99%.
-    const int filled = static_cast<int>(share * barWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
-    line += percent;
-    line += "  " + megabytes(static_cast<double>(bytes));
-    if (seconds > 0) line += " at " + megabytes(bytes / seconds) + "/s";
-    // Extrapolates the mean rate so far: 25% after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
-    if (share > 0 && share < 1) line += ", " + duration(seconds * (1 - share) / share) + " left";
-    return line;
+    return fittedLine(done, total, bytes, seconds, 0);
 }
 
 ProgressBar::ProgressBar(std::FILE *stream, bool show, double delaySeconds)
@@ -92,7 +125,9 @@
     // skips this interval but not the delay.
     if (done < total && seconds - lastDraw_ < redrawInterval) return;
     lastDraw_ = seconds;
-    std::fprintf(stream_, "\r%s\x1b[K", progressLine(done, total, bytes, seconds).c_str());
+    // The width is read at each draw, since the window may have been resized.
+    const std::string line = fittedLine(done, total, bytes, seconds, terminalColumns(stream_));
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
